When the mocked oFono service drops off the private bus mid-test, the fixture's call listing comes back empty, just as it does for an idle modem. `WaitForCallsOnModem(0)` and checks that no call was dialled then pass without proving anything. `CallPath` likewise returns an empty path without a word when no call turns up. Listing or waiting for calls should fail the test when the mock is gone, without waiting out the deadline, and a missing call should be reported where it is first noticed. Failed mock actions should name their target, the value sent if any, and the mock's condition.

The problem starts in `CallsOnModem`. It loops over what `dbustest::OfonoCalls` returns, copies each path and hands the vector back. `OfonoCalls` has no separate way to report failure: it is documented to return an empty list also when the modem cannot be asked. An empty vector from `CallsOnModem` therefore has two meanings, "the modem holds no calls" and "nobody answered", and the fixture treats both as the first.

That matters most where a test wants to see zero calls. `WaitForCallsOnModem` compares `CallsOnModem().size()` with `count`, so with a count of 0 a vanished mock satisfies it at the first poll. The oFono service tests do use `WaitForCallsOnModem(0)` after removing a call, and they also check `CallsOnModem().empty()` after a call that must be refused. Both are checks on the absence of something, and such a check is worth little if losing the observer also makes it pass.

Take a concrete case: the mock process has ended, and a test calls `WaitForCallsOnModem(0)`. Under the present lines `OfonoCalls` gives an empty list, the size is 0, 0 equals 0, and the wait returns true. Under the new lines the empty list leads to a second question, whether `org.ofono` still has an owner on the bus. It has none, so the listing yields `std::nullopt`, the wait ends, a failure is recorded and the function returns false.

`CallPath` has the opposite weakness. If no call appears before the wait ends, it returns an empty string, and its own comment says so. The test then passes that empty path to `SetCallState` or `RemoveCall`, and the failure probably shows up there, as a mock action that did not work. The actual cause, that nothing was ever dialled on the modem, is one step earlier and goes unmentioned.

I put the distinction into one file-local function, `ListCalls`, which returns an optional vector. A vector means the list can be trusted as the modem's answer, and `std::nullopt` means the mock has left the bus. `CallsOnModem`, `WaitForCallsOnModem` and `CallPath` all build on it, so the rule is written once. Being file-local, it needs no new declaration in the fixture's class, and the three member functions keep their signatures.

The order of the two questions inside `ListCalls` is deliberate. If I asked for the owner first and the list second, the mock could end in between, and the empty list would again pass for an idle modem. Asking for the list first and the owner afterwards closes that window: if the mock ends after giving its answer, the worst outcome is a reported failure about a mock that really is gone. A list that is not empty needs no second question, since something evidently answered it.

The simpler option would be to put an `EXPECT_TRUE` on `HasOwner` into `CallsOnModem` and leave the other two as they are. They call `CallsOnModem` from inside `WaitUntil`, though, so every poll would record another failure, and a wait for one call on a dead mock would fill the output with copies of the same message until the deadline. Keeping `ListCalls` silent and letting each member function report once, after its wait, avoids that.

It also lets the waits stop early. Both polling lambdas return true when `ListCalls` gives `std::nullopt`, because a mock that has left the bus is not going to answer a later poll. `WaitUntil` returning true then only means that the polling is over, so neither function uses that result. They look at the last list instead: `WaitForCallsOnModem` returns whether its size equals `count`, which keeps the exact-count comparison, and `CallPath` takes `back()`, which is still the last path listed.

For a healthy mock the answers stay what they are. If the modem lists the single path `/ril_0/voicecall01`, `CallPath` returns that string under the present lines and under the new ones, and `WaitForCallsOnModem(1)` returns true in both. If that call never goes away, `WaitForCallsOnModem(0)` still waits and returns false without recording a failure of its own, because the caller's assertion already covers an ordinary mismatch. The only extra cost is one ownership query whenever the list is empty.

`CallPath` does gain a failure for a live mock with no calls. I think that is right, because its purpose is to name the object the test is about to act on, and an empty path names nothing. It still returns the empty string, so a test goes on as before, but the first failure in the output is now the missing call. A test that used `CallPath` to prove there is no call would notice the difference; that would be an odd use, since it costs the whole wait, and `CallsOnModem` answers that question directly.

The action helpers have a related gap in what they report. `EXPECT_TRUE` prints the expression, so a failed `SetCallState` shows the words `path` and `state` but not their values. In a test that walks through a table of states this does not say which row failed, and it does not say whether the mock was still there. I add the path, in quotes so that an empty one is recognisable, together with the state, reason or property value that was sent. The boolean property is spelled out as `true` or `false`.

All of these messages end with the same text from `MockCondition`: whether `org.ofono` has an owner, followed by `bus_.Logs()`. The private bus class offers those logs for exactly this purpose. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a passing action makes no additional bus query. The bus name now occurs in several places, so I give it a constant and use it in `SetUp` as well; the name that is started and the name that is checked then cannot drift apart.

One limit remains, and I accept it. A mock that still owns its name but answers the listing with an error would still look like an empty modem, because `OfonoCalls` gives no more than the list. Telling those apart would need a different result from that function, which belongs to the D-Bus helpers and not to this fixture. Also, a test that stops the mock on purpose and then calls `CallsOnModem` would now fail; I should check that none does so, though such a check would prove nothing today.

A test for this should start the fixture, stop the mock with `bus_.StopMock("org.ofono")`, and then expect a non-fatal failure and a false result from `WaitForCallsOnModem(0)`, well before the deadline. A second should expect exactly one recorded failure and an empty vector from `CallsOnModem` in the same situation. The counterpart is a live mock with no calls, where `WaitForCallsOnModem(0)` must still return true and record nothing. The existing service tests cover the ordinary path with calls present.

@@ -3,16 +3,48 @@
  * private bus, and StartService installs the service and opens device 0. StopService and TearDown
  * take the service down. The other helpers either read the recorder's LINE_* messages for the
  * current call_ or act on the mock through the dbustest functions. Each mock action is wrapped in
- * EXPECT_TRUE, so a failed one is reported without stopping the test.
+ * EXPECT_TRUE, so a failed one is reported without stopping the test. The helpers that list the
+ * mock's calls report a mock that has left the bus, instead of taking it for a modem without calls.
  */
 #include "OfonoTestSupport.h"
 
 #include "platform/dbus/SystemBus.h"
 #include "tests/dbus/OfonoStandIn.h"
 
+#include <optional>
+
 namespace lullwatch::test {
 
 using platform::tapi::ofono::OfonoLineService;
+
+namespace {
+
+// The name the mock owns on the private bus for as long as it runs.
+constexpr const char* kOfonoBusName = "org.ofono";
+
+// The paths of the calls on the mock's modem, or nothing when the mock is no longer on the bus.
+// OfonoCalls gives an empty list in that case too, so an empty list counts as an answer only while
+// the name has an owner. The owner is looked up after the list: a mock that ends between the two
+// questions must not pass for a modem without calls.
+std::optional<std::vector<std::string>> ListCalls(dbustest::PrivateSystemBus& bus) {
+    const auto calls = dbustest::OfonoCalls(bus.Connection());
+    if (calls.empty() && !bus.HasOwner(kOfonoBusName)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    for (const auto& call : calls) {
+        paths.push_back(call.path);
+    }
+    return paths;
+}
+
+// The end of a failure message: whether the mock is still there, and what it and the bus printed.
+std::string MockCondition(dbustest::PrivateSystemBus& bus) {
+    const char* presence = bus.HasOwner(kOfonoBusName) ? " is on the bus" : " has no owner on the bus";
+    return std::string(kOfonoBusName) + presence + "; logs:\n" + bus.Logs();
+}
+
+} // namespace
 
 void OfonoLineTest::SetUp() {
     platform::Clock::SetFactor(1.0);
@@ -20,7 +52,7 @@
     ASSERT_TRUE(bus_.ok()) << bus_.error();
     // The mock is started in SetUp, so every test begins with the template's modem whether or not
     // it calls StartService.
-    ASSERT_TRUE(bus_.StartMock("ofono", "org.ofono")) << bus_.error();
+    ASSERT_TRUE(bus_.StartMock("ofono", kOfonoBusName)) << bus_.error();
 }
 
 void OfonoLineTest::TearDown() {
@@ -103,51 +135,69 @@
 }
 
 std::vector<std::string> OfonoLineTest::CallsOnModem() {
-    std::vector<std::string> paths;
-    for (const auto& call : dbustest::OfonoCalls(bus_.Connection())) {
-        paths.push_back(call.path);
-    }
-    return paths;
+    const auto paths = ListCalls(bus_);
+    if (!paths) {
+        // The empty result alone would satisfy a test that expects no calls.
+        ADD_FAILURE() << "Cannot list the modem's calls: " << MockCondition(bus_);
+        return {};
+    }
+    return *paths;
 }
 
 bool OfonoLineTest::WaitForCallsOnModem(std::size_t count) {
-    // The wait is for an exact count, not at least that many.
-    return WaitUntil([&] { return CallsOnModem().size() == count; });
+    std::optional<std::vector<std::string>> paths;
+    // The wait is for an exact count, not at least that many. It also ends when the mock is gone,
+    // since no later poll would be answered.
+    WaitUntil([&] {
+        paths = ListCalls(bus_);
+        return !paths || paths->size() == count;
+    });
+    if (!paths) {
+        ADD_FAILURE() << "Cannot wait for " << count << " calls on the modem: " << MockCondition(bus_);
+        return false;
+    }
+    return paths->size() == count;
 }
 
 std::string OfonoLineTest::CallPath() {
-    std::string path;
-    // Takes the last path listed once there is any; the result is empty if the wait ends first.
+    std::optional<std::vector<std::string>> paths;
+    // Takes the last path listed once there is any. If the wait ends first or the mock is gone, that
+    // is reported here and the result is empty.
     WaitUntil([&] {
-        const auto calls = CallsOnModem();
-        if (calls.empty()) {
-            return false;
-        }
-        path = calls.back();
-        return true;
+        paths = ListCalls(bus_);
+        return !paths || !paths->empty();
     });
-    return path;
+    if (!paths || paths->empty()) {
+        ADD_FAILURE() << "No call found on the modem: " << MockCondition(bus_);
+        return {};
+    }
+    return paths->back();
 }
 
 void OfonoLineTest::SetCallState(const std::string& path, const std::string& state) {
-    EXPECT_TRUE(dbustest::SetOfonoCallState(bus_.Connection(), path, state));
+    EXPECT_TRUE(dbustest::SetOfonoCallState(bus_.Connection(), path, state))
+        << "State \"" << state << "\" of call \"" << path << "\": " << MockCondition(bus_);
 }
 
 void OfonoLineTest::SetDisconnectReason(const std::string& path, const std::string& reason) {
-    EXPECT_TRUE(dbustest::SetOfonoDisconnectReason(bus_.Connection(), path, reason));
+    EXPECT_TRUE(dbustest::SetOfonoDisconnectReason(bus_.Connection(), path, reason))
+        << "Disconnect reason \"" << reason << "\" of call \"" << path << "\": " << MockCondition(bus_);
 }
 
 void OfonoLineTest::RemoveCall(const std::string& path) {
-    EXPECT_TRUE(dbustest::RemoveOfonoCall(bus_.Connection(), path));
+    EXPECT_TRUE(dbustest::RemoveOfonoCall(bus_.Connection(), path))
+        << "Removal of call \"" << path << "\": " << MockCondition(bus_);
 }
 
 // The bool and string overloads send the property as a D-Bus boolean or a string respectively.
 void OfonoLineTest::SetModemProperty(const char* interface, const char* name, bool value) {
-    EXPECT_TRUE(dbustest::SetOfonoProperty(bus_.Connection(), interface, name, value));
+    EXPECT_TRUE(dbustest::SetOfonoProperty(bus_.Connection(), interface, name, value))
+        << interface << " " << name << " = " << (value ? "true" : "false") << ": " << MockCondition(bus_);
 }
 
 void OfonoLineTest::SetModemProperty(const char* interface, const char* name, const char* value) {
-    EXPECT_TRUE(dbustest::SetOfonoProperty(bus_.Connection(), interface, name, value));
+    EXPECT_TRUE(dbustest::SetOfonoProperty(bus_.Connection(), interface, name, value))
+        << interface << " " << name << " = \"" << value << "\": " << MockCondition(bus_);
 }
 
 } // namespace lullwatch::test
